Some start-up tests of the main window check only part of what a start leaves behind. The locale cases check which language is marked and stored, but not that its texts are the ones shown. The cases for a broken English folder, for a stored language against the locale, and for a start from another current folder also omit parts. Make these tests pin the open page, the marked language, the displayed texts, the stored value and the absence of a message box. Also cover a locale whose language has no folder, which should start in English.

A start that succeeds has five results a user can notice: which page is open, which language is marked in the list, which language's texts the window shows, which language is stored, and whether a message box appeared. The tests I want to change each look at some of these and are silent about the rest. A regression in an unchecked result would therefore pass in exactly the situation where it matters.

The locale cases have the clearest gap. FirstStartMarksTheLanguageOfTheUsersLocale checks SelectedLanguage, StoredLanguage and the active page, although the comment above TLocaleCase speaks of the language that a first start marks and loads. Marking is an index in a list box and storing is a registry value. Neither shows that the captions on screen come from the same language, so the loading half of that sentence is untested.

Take the case LANG=de_CH.UTF-8, which expects Deutsch. Suppose the program marks and stores Deutsch, but leaves the English captions in place. Today's test compares "Deutsch" with "Deutsch" twice, sees the Configure page and passes. With the new test, the caption of the second tab has to be "de tab 2". The faulty program would show "Intro" there, so the case fails and names the caption that is wrong.

The other three tests have smaller gaps of the same kind. BrokenEnglishGivesTheNextLanguageInTheList never asks which page opens. StoredLanguageWinsOverTheLocale checks the marked language and the page, but not the stored value, the texts or the messages. WorksFromAnotherCurrentFolder checks the messages, the page and that the outro page has some text, but not which language it started in.

I could add the missing assertions to each test separately. That would repeat five lines in several places, and it would leave the subsets free to drift apart. One function, ExpectOpened, that takes the expected page, language, Intro caption and stored value makes an omission impossible at the call. The stored value is a parameter of its own because it is a separate fact from the marked language, and spelling it out keeps that visible.

Assertions inside a function report the line of that function, not the line of the caller. I accept this because each of these tests calls ExpectOpened once, so the test name already says which start failed. The parameterised tests also carry their case in the name. Short messages on the individual checks tell a wrong mark from a wrong stored value, which would otherwise look alike when both strings are language names.

To recognise the loaded texts I use the caption of Pages(1). TextLines produces "<tag> tab 1" to "<tag> tab 13" first, and the broken-English test already relies on the second of these, "S tab 2", appearing on that page. For the English folder the caption is "Intro". One caption is enough to tell the languages apart, because every made-up text file has its own tag.

The locale cases copy the real language folders, and I do not know their captions from the test. Writing the German, French, Portuguese and Swedish captions into the test would tie it to translations that may be reworded. Reading them back from the text files would make the test depend on how those files are encoded. So the new locale test copies the same folders and then replaces only each text file with tagged lines.

I keep the existing locale test on the untouched folders instead of converting it. It shows that the real folders can be chosen under each locale, and replacing their text files there would weaken it. The new test, FirstStartShowsTheTextsOfTheUsersLocale, runs over the same parameters, so each locale case is examined once with the real texts and once with recognisable ones. The price is a second start per case, which is acceptable for a headless window.

The names need care. Folders on disk use UTF-8, while the list and the registry use Windows-1252, so French and Portuguese have two spellings each. A small table holds both spellings together with an ASCII tag. The new test compares the Windows-1252 spelling with the expected name to find the tag. Plain ASCII tags keep the replaced text files free of any encoding question.

The cases that expect English work without an entry in the table. For LANG=ja_JP.UTF-8 no table entry equals "English", so the expected caption keeps its initial value "Intro". For LANG=de_DE.UTF-8 with LANGUAGE=ja:pt_BR:de the Portuguese entry matches, and the caption has to be "pt tab 2". A program that consulted LANG for the texts but LANGUAGE for the mark would show "de tab 2" and be caught.

The copied text file might not be writable if the source tree is read-only, since copying can carry the permissions over. The test therefore removes the file before writing the tagged one. Copying a folder and setting the variables become two small functions, because the parameterised tests and the single locale tests all need them. SetVariables keeps the NAME=value format that the parameters already use.

One more situation deserves its own test: the user's locale names a language the program knows, but its folder is absent. The Japanese case only covers a language that none of the copied folders offers. With English and Svenska present and LANG=de_DE.UTF-8, the start should open on Configure in English, with English stored. Svenska is there so that the test also notices if some other installed language were picked instead.

In the broken-English test, nothing is stored beforehand, so the start is a first one and Configure is the page to expect, just as the locale cases expect it. Starting from another current folder with English stored should open Intro, with the caption "Intro" and English still stored. No existing check is lost: those replaced by the call to ExpectOpened are all contained in it. The check on the outro text stays beside it. The program itself does not change, and the locale tests stay within the non-Windows section where they already are.

@@ -29,6 +29,19 @@
 std::string SelectedLanguage(TScenario& s) {
   TListBox* list = s.Form().LanguageList;
   return list->ItemIndex() < 0 ? "<none>" : list->Items()->Strings(list->ItemIndex());
+}
+
+// The whole outcome of a start that succeeded: the page that opened, the language marked
+// in the list, the one whose texts are shown (introTab is its caption of the Intro tab),
+// the one stored, and no message box. A test calls it once, so that the test's name tells
+// which start a failure belongs to.
+void ExpectOpened(TScenario& s, TTabSheet* page, const std::string& language, const std::string& introTab,
+                  const std::string& stored) {
+  EXPECT_TRUE(s.Backend().Messages().empty()) << "a message box appeared";
+  EXPECT_EQ(s.Form().PageControl1->ActivePage(), page) << "the page that opened";
+  EXPECT_EQ(SelectedLanguage(s), language) << "the language marked in the list";
+  EXPECT_EQ(s.Form().PageControl1->Pages(1)->Caption(), introTab) << "the texts shown";
+  EXPECT_EQ(StoredLanguage(s), stored) << "the language stored";
 }
 
 TEST(ShellStart, FirstStartShowsConfigureWithEnglishStoredBeforeTheWindowShows) {
@@ -180,10 +193,7 @@
   BreakTextFile(s, "English", GetParam());
   WriteHive(s, nullptr, "0");
   ASSERT_TRUE(s.Start());
-  EXPECT_TRUE(s.Backend().Messages().empty());
-  EXPECT_EQ(SelectedLanguage(s), "Svenska");
-  EXPECT_EQ(s.Form().PageControl1->Pages(1)->Caption(), "S tab 2");
-  EXPECT_EQ(StoredLanguage(s), "Svenska");
+  ExpectOpened(s, s.Form().ConfigSheet, "Svenska", "S tab 2", "Svenska");
 }
 
 TEST_P(ShellBrokenStart, NoLanguageThatLoadsShowsTheErrorBoxNamingEveryPathTried) {
@@ -250,26 +260,67 @@
   const char* Expected;
 };
 
-class ShellLocale : public ::testing::TestWithParam<TLocaleCase> {};
-
-TEST_P(ShellLocale, FirstStartMarksTheLanguageOfTheUsersLocale) {
-  TScenario s;
-  for (const char* name : {"Deutsch",
-                           "Fran\xc3\xa7"
-                           "ais",
-                           "Portugu\xc3\xaas", "Svenska"})
-    std::filesystem::copy(std::filesystem::path(POINTRIX_SOURCE_DIR) / "languages" / name,
-                          std::filesystem::path(s.ProgramDir()) / name, std::filesystem::copy_options::recursive);
-  std::istringstream variables(GetParam().Variables);
+// A folder of languages/ that the locale tests put beside the program.
+struct TShippedLanguage {
+  const char* Folder;  // the name on disk, in UTF-8
+  const char* Listed;  // the name in the list and the registry, in Windows-1252
+  const char* Tag;     // marks the made-up texts that a test gives the language
+};
+
+const TShippedLanguage ShippedLanguages[] = {
+    {"Deutsch", "Deutsch", "de"},
+    {"Fran\xc3\xa7"
+     "ais",
+     "Fran\xe7"
+     "ais",
+     "fr"},
+    {"Portugu\xc3\xaas", "Portugu\xeas", "pt"},
+    {"Svenska", "Svenska", "sv"},
+};
+
+// Copies a folder of languages/ beside the program.
+void CopyShippedLanguage(TScenario& s, const char* folder) {
+  std::filesystem::copy(std::filesystem::path(POINTRIX_SOURCE_DIR) / "languages" / folder,
+                        std::filesystem::path(s.ProgramDir()) / folder, std::filesystem::copy_options::recursive);
+}
+
+// Sets environment variables given as NAME=value pairs separated by spaces.
+void SetVariables(const std::string& text) {
+  std::istringstream variables(text);
   for (std::string pair; variables >> pair;) {
     const size_t eq = pair.find('=');
     setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
   }
+}
+
+class ShellLocale : public ::testing::TestWithParam<TLocaleCase> {};
+
+TEST_P(ShellLocale, FirstStartMarksTheLanguageOfTheUsersLocale) {
+  TScenario s;
+  for (const TShippedLanguage& language : ShippedLanguages) CopyShippedLanguage(s, language.Folder);
+  SetVariables(GetParam().Variables);
   WriteHive(s, nullptr, "0");
   ASSERT_TRUE(s.Start());
   EXPECT_EQ(SelectedLanguage(s), GetParam().Expected);
   EXPECT_EQ(StoredLanguage(s), GetParam().Expected);
   EXPECT_EQ(s.Form().PageControl1->ActivePage(), s.Form().ConfigSheet);
+}
+
+TEST_P(ShellLocale, FirstStartShowsTheTextsOfTheUsersLocale) {
+  TScenario s;
+  std::string introTab = "Intro";  // the English folder keeps its own texts
+  for (const TShippedLanguage& language : ShippedLanguages) {
+    const std::string folder = language.Folder, tag = language.Tag;
+    CopyShippedLanguage(s, language.Folder);
+    // Removed first: the copy may be read-only, as its source may be.
+    std::filesystem::remove(s.ProgramDir() + "/" + folder + "/" + folder + ".txt");
+    s.WriteProgramFile(folder + "/" + folder + ".txt", Join(TextLines(tag)));
+    if (std::string(language.Listed) == GetParam().Expected) introTab = tag + " tab 2";
+  }
+  SetVariables(GetParam().Variables);
+  WriteHive(s, nullptr, "0");
+  ASSERT_TRUE(s.Start());
+  ExpectOpened(s, s.Form().ConfigSheet, GetParam().Expected, introTab, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,13 +341,20 @@
 
 TEST(ShellStart, StoredLanguageWinsOverTheLocale) {
   TScenario s;
-  std::filesystem::copy(std::filesystem::path(POINTRIX_SOURCE_DIR) / "languages" / "Deutsch",
-                        std::filesystem::path(s.ProgramDir()) / "Deutsch", std::filesystem::copy_options::recursive);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  CopyShippedLanguage(s, "Deutsch");
+  SetVariables("LANG=de_DE.UTF-8");
   WriteHive(s, "English", "0");
   ASSERT_TRUE(s.Start());
-  EXPECT_EQ(SelectedLanguage(s), "English");
-  EXPECT_EQ(s.Form().PageControl1->ActivePage(), s.Form().IntroSheet);
+  ExpectOpened(s, s.Form().IntroSheet, "English", "Intro", "English");
+}
+
+TEST(ShellStart, LocaleWhoseLanguageHasNoFolderStartsInEnglish) {
+  TScenario s;
+  CopyShippedLanguage(s, "Svenska");
+  SetVariables("LANG=de_DE.UTF-8");
+  WriteHive(s, nullptr, "0");
+  ASSERT_TRUE(s.Start());
+  ExpectOpened(s, s.Form().ConfigSheet, "English", "Intro", "English");
 }
 
 #endif
@@ -310,8 +368,7 @@
   bool started = s.Start();
   ASSERT_EQ(chdir(previous), 0);
   ASSERT_TRUE(started);
-  EXPECT_TRUE(s.Backend().Messages().empty());
-  EXPECT_EQ(s.Form().PageControl1->ActivePage(), s.Form().IntroSheet);
+  ExpectOpened(s, s.Form().IntroSheet, "English", "Intro", "English");
   EXPECT_FALSE(FirstLine(s.Form().OutroRE).empty());
 }
 
